Force feedback only works on devices whose haptic features include a constant force. A pad whose haptic device offers just the large and small rumble motors reports zero force-feedback axes, so the game treats it as having no rumble and the player feels nothing. Such a pad should report one axis and accept the existing constant-force calls. It should vibrate for as long as the force is on, with a strength that follows the size of the force whatever its sign or direction. Devices that can play a constant force should behave as they do now.

GetForceFeedbackAxes returns 0 unless SDL_HapticQuery reports SDL_HAPTIC_CONSTANT. That feature is typical of wheels and force-feedback sticks, which can push against the hand. An ordinary pad has two motors with off-centre weights, and SDL describes those with a different feature, SDL_HAPTIC_LEFTRIGHT. The current condition treats such a pad exactly like a device with no haptics at all, although it has working motors and an open haptic handle.

The result reaches the player through the game's control code. It takes the smaller of GetForceFeedbackAxes and 2, and it calls CreateConstantForce only when that number is above zero. A 0 from the pad therefore switches rumble off for the whole session. Changing the axis count alone would not help, because MakeEffect only knows how to fill in an SDL_HAPTIC_CONSTANT effect, and SDL refuses an effect type that the device does not support.

So two things have to agree: what the device claims and which kind of effect is built for it. I want one decision behind both. OpenHaptic is the right place for it, since that is where the haptic handle appears. Right after the open, it can query the features and store in m_MotorsOnly whether the device has the motors but no constant force. When there is no handle, the features count as 0 and the flag becomes false. Reopen goes through OpenHaptic as well, so a pad that is plugged back in gets a fresh answer.

A device that reports both features keeps the constant force. The interface asks for a directed push, and a device that can produce one should not be reduced to a vibration. A device that reports neither feature leaves m_MotorsOnly false, so it still gets 0 axes, and MakeEffect still builds the constant effect for it as it does today.

I considered SDL_JoystickRumble, which drives the motors without any haptic effect. It takes a duration in milliseconds, whereas the force here is endless: the effect's length is SDL_HAPTIC_INFINITY. Using that call would mean renewing the rumble from some regular call and keeping separate state for stopping and releasing it. A left/right haptic effect also accepts SDL_HAPTIC_INFINITY and is created, updated, run and destroyed by the same SDL functions as the constant one. The methods that handle m_Effect should therefore need no motor-specific branch.

For this reason MakeEffect keeps its name and parameters and becomes the point of choice. It stops being static, because it reads m_MotorsOnly, and it returns either the motor effect or the constant one. SDL rejects an update whose type differs from that of the uploaded effect, so creating and starting must arrive at the same type. Both probably call MakeEffect already, and the flag only changes when a handle is opened, so they stay in step.

For the axis count I return 1 on a motor-only pad and do not pass on the number from SDL_HapticNumAxes. A vibration has a strength and no direction, so one axis describes it honestly, and the result does not depend on what a driver reports for motors. It is also enough for the game, which only needs a value above zero. The check for m_Haptic has to come before the check of the flag, because a handle can be closed while the flag still holds its old value, and a device without a handle must keep reporting 0.

The strength needs some care with signs. A negative magnitude turns a push around, but a motor cannot run at a negative strength, and the fields large_magnitude and small_magnitude are unsigned. Casting a negative level straight to Uint16 would turn a gentle force into a very strong one. I take the absolute value of the level after the clamp, so even the smallest int32_t is safe: it is first limited to -10000. Both motors get the same strength, since the interface offers nothing that could tell them apart.

The scaling from the game's units to SDL's is needed in both builders, so it moves into LevelFromMagnitude along with its comment about overflow. The arithmetic stays the same: clamp to kMaxForce, multiply by 32767, divide by kMaxForce. The motors use the range 0 to 32767 and not the full Uint16 range, because SDL treats 32767 as the maximum for haptic magnitudes.

Take a pad with motors only and a force of 5000 with direction 0, 0, which is the direction the game passes. Today GetForceFeedbackAxes returns 0, so the game never creates an effect and the pad stays still. With the flag set it returns 1, and the effect built for that force has both magnitudes at 16383. A force of -10000 gives a level of -32767 and so 32767 on both motors, while a force of 0 gives 0 and the motors rest. On a wheel with SDL_HAPTIC_CONSTANT, 5000 still gives a level of 16383 and -10000 still gives -32767, with dir[0] set to 1 for the zero direction.

The direction arguments have no effect on a motor-only pad, and that deserves a comment at the builder so that nobody takes it for an oversight. The opening comment of the file should also say that the constant force can come out as a vibration, because the method names alone suggest otherwise.

A test on real hardware would need a pad, so the useful checks concern the decision and the numbers. Motors alone should give one axis, both features together should give SDL's own count and a constant effect, and neither feature should give 0. For the motor effect, 5000 and -5000 must produce the same strength, and a magnitude beyond 10000 must stop at 32767. It is also worth checking by hand that the vibration lasts until it is stopped, and that a pad which is unplugged and reconnected can be started again.

@@ -4,8 +4,9 @@
  * record, and a device finds the mismatch at its next read, reports the loss and must be acquired
  * again. Event watches note key presses and controller changes as they enter SDL's queue, without
  * taking them from the window's owner. Axis values pass through per-axis maps on their way to the
- * game. The devices hold handles of subsystems that the system stops in its destructor, so destroy
- * the devices first.
+ * game. The constant force is a push on devices that can play one; a pad that only has rumble
+ * motors vibrates at the strength of the force instead. The devices hold handles of subsystems that
+ * the system stops in its destructor, so destroy the devices first.
  */
 #include "platform/input/input.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -282,7 +284,14 @@
 
     int GetForceFeedbackAxes() override
     {
-        if (!m_Haptic || !(SDL_HapticQuery(m_Haptic) & SDL_HAPTIC_CONSTANT))
+        // Checked before the flag, which keeps its old value when the handle is closed.
+        if (!m_Haptic)
+            return 0;
+        // A vibration has a strength but no direction, which makes one axis whatever number SDL
+        // gives for the motors.
+        if (m_MotorsOnly)
+            return 1;
+        if (!(SDL_HapticQuery(m_Haptic) & SDL_HAPTIC_CONSTANT))
             return 0;
         // SDL returns a negative number on error, which counts as no axes here.
         return std::max(0, SDL_HapticNumAxes(m_Haptic));
@@ -400,9 +409,44 @@
         m_Name = name ? name : "";
     }
 
-    // An endless constant force; SDL's level is -32767..32767 where ours is
-    // -10000..10000. A zero direction points along +x.
-    static SDL_HapticEffect MakeEffect(int32_t magnitude, int32_t directionX, int32_t directionY)
+    // SDL's level, -32767..32767, of a force magnitude, which is
+    // -10000..10000.
+    static int32_t LevelFromMagnitude(int32_t magnitude)
+    {
+        // Clamping first keeps the product within 32 bits (at most 327,670,000) and the level
+        // within Sint16. A magnitude of 5000 gives 16383 and -10000 gives -32767.
+        return std::clamp(magnitude, -kMaxForce, kMaxForce) * 32767 / kMaxForce;
+    }
+
+    // The effect that plays the constant force on this device.
+    SDL_HapticEffect MakeEffect(int32_t magnitude, int32_t directionX, int32_t directionY) const
+    {
+        // SDL refuses to update an effect with one of another type, so the choice rests on a flag
+        // that only changes with the haptic handle.
+        if (m_MotorsOnly)
+            return MakeMotorEffect(magnitude);
+        return MakeConstantEffect(magnitude, directionX, directionY);
+    }
+
+    // An endless vibration of both rumble motors. It takes no direction,
+    // since motors cannot push to a side.
+    static SDL_HapticEffect MakeMotorEffect(int32_t magnitude)
+    {
+        SDL_HapticEffect effect;
+        std::memset(&effect, 0, sizeof effect);
+        effect.type = SDL_HAPTIC_LEFTRIGHT;
+        effect.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+        effect.leftright.length = SDL_HAPTIC_INFINITY;
+        // A negative magnitude is a push the other way and just as strong, so only its size counts.
+        // The fields are unsigned, but SDL's full strength is 32767 here as well.
+        const Uint16 strength = static_cast<Uint16>(std::abs(LevelFromMagnitude(magnitude)));
+        effect.leftright.large_magnitude = strength;
+        effect.leftright.small_magnitude = strength;
+        return effect;
+    }
+
+    // An endless constant force. A zero direction points along +x.
+    static SDL_HapticEffect MakeConstantEffect(int32_t magnitude, int32_t directionX, int32_t directionY)
     {
         SDL_HapticEffect effect;
         // SDL_HapticEffect is a union with many fields; zeroing it leaves no delay, no envelope
@@ -415,10 +459,7 @@
         effect.constant.direction.dir[0] = (directionX == 0 && directionY == 0) ? 1 : directionX;
         effect.constant.direction.dir[1] = directionY;
         effect.constant.length = SDL_HAPTIC_INFINITY;
-        // Clamping first keeps the product within 32 bits (at most 327,670,000) and the level
-        // within Sint16. A magnitude of 5000 gives 16383 and -10000 gives -32767.
-        const int32_t clamped = std::clamp(magnitude, -kMaxForce, kMaxForce);
-        effect.constant.level = static_cast<Sint16>(clamped * 32767 / kMaxForce);
+        effect.constant.level = static_cast<Sint16>(LevelFromMagnitude(magnitude));
         return effect;
     }
 
@@ -429,6 +470,10 @@
         // force feedback.
         if (m_Haptics && m_Joystick && SDL_JoystickIsHaptic(m_Joystick) == 1)
             m_Haptic = SDL_HapticOpenFromJoystick(m_Joystick);
+        // A device that can play a constant force does so even if it has motors too. Reopen comes
+        // through here as well, so the flag always belongs to the handle just opened.
+        const unsigned int features = m_Haptic ? SDL_HapticQuery(m_Haptic) : 0;
+        m_MotorsOnly = (features & SDL_HAPTIC_LEFTRIGHT) != 0 && (features & SDL_HAPTIC_CONSTANT) == 0;
     }
 
     void Close()
@@ -490,6 +535,7 @@
     std::string m_Name;
     bool m_Haptics = false; // the haptic subsystem is up
     SDL_Haptic* m_Haptic = nullptr;
+    bool m_MotorsOnly = false; // m_Haptic has rumble motors but no constant force
     int m_Effect = -1;
     int m_EffectAxes = 0;
     bool m_Acquired = false;
